The known-hosts tests only work with lists of a handful of servers. Looking a server up, loading the file, saving it and pinning into it all cost more as the list grows, so any work to speed them up has no check that long lists still give the same results.

Please cover those four operations with a list of a couple of thousand servers, including the log lines of the identity decisions. The tests must stay cheap to run: they should not read files one character at a time or read the same saved file twice. Existing checks stay.

The operations worth speeding up here are the ones whose cost depends on the number of pinned servers. `verify_server_identity` looks one `host:port` up, `KnownHosts::load` parses the whole file, `save` writes the whole list, and `pin_server` re-reads the file under a process-wide lock before it saves. I cannot make those faster from a test file. What I can do is pin down the results that a faster version must keep, at a size where a faster version would differ from the present one.

Today the decision table builds a fresh `KnownHosts hosts` for each case, and that list holds at most the entry for the host under test. A new index, a cached lookup or a different container could go wrong only once other entries are present, and this table would never notice. The file tests have the same limit, because their lists are tiny.

The test file also has a small cost of its own. `read_file` builds its string from a pair of `istreambuf_iterator`s, so it takes the file one character at a time and the string grows as it goes. Near the end of the round-trip test, `read_file(path_)` is called twice in a row on the same saved file, once to look for "note" and once for "version". For tiny files this is harmless, but a long list makes it worth putting right first.

For `read_file` I open the stream at the end, take the size from `tellg`, and fill the string with one `read`. Take the saved empty list, `{\n  "servers": {}\n}`, which is 19 bytes. The present helper steps an iterator 19 times, while the new one sizes the string to 19 and reads once. Both return the same 19 bytes.

The failure behaviour has to survive as well. Today a file that cannot be opened gives an empty string, because the iterator range is empty. In the new version `tellg` on a failed stream would return -1, and converting that to a size would be a disaster, so the early return for a failed stream is necessary. I also trim the string to `gcount`, so a short read cannot leave trailing zero bytes that look like file content.

The long list comes from one helper, so that every test uses the same data. It holds 2000 servers, all named `vpn.example` and with ports from 10000 to 11999. The decision table's host is `vpn.example:443`, so each entry shares its host name and differs only in the port. That makes them better neighbours than unrelated names, since a lookup that ignored or shortened the port would find the wrong entry. The fingerprints are the index as 32 hex digits, and the fractional seconds in `last_verified` vary, so entries swapped by mistake do not compare equal.

In the decision table I keep the short-list check as it is and ask the same question again with the long list. Replacing the short list would lose the empty-list case, which matters in its own right. The case "new, trust on first use" shows the effect. At present it is answered from an empty list, giving `NewServer` and trusted. With the addition it is also answered from a list of 2000 other ports, and it must still be `NewServer` and trusted, because port 443 is not among them.

The second call also has to log the same thing. I take the lines captured from the first call, clear the capture, and compare the lines of the second call with them. This works even for the case whose expected lines are left empty, where the table itself checks no log. The existing `log` object has to be reused, because all `LogCapture` objects share one list and a nested one would empty it and later remove the sink. I build the long list once before the loop and only erase or set the one host entry per case, so the 2000 entries are not built or copied for every row.

For the file I want two tests. The first saves the long list, checks that the file's text equals `to_json`, loads it back and compares the whole map. The three values of one entry are 32, 25 and 29 characters, so 2000 entries hold 172,000 characters of values before any keys or punctuation. That is enough to pass common buffer sizes, which is where a faster reader or writer is most likely to slip.

The second test pins into that file. Pinning `vpn.example:10000` with "fz" must leave the existing entry alone, since `pin_server` never replaces one that is already there. Pinning `vpn.example:443` with "fa" must add exactly one entry, giving 2001. After erasing that new entry, the loaded map must equal the original list, including both timestamps of every server. This would catch a change that appends to the file or updates an entry in place and damages a neighbour.

I use `EXPECT_TRUE` with `==` for the long text and the long maps. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and with thousands of lines on each side that takes a great deal of memory and time. The price is a less detailed message, which I accept for the long data only. The short exact-bytes checks keep their readable output.

I considered asserting a time limit, for example that a load of 2000 entries finishes within some milliseconds. I decide against it, because such a limit depends on the machine, its load and the disk, and `save` syncs to disk. The tests therefore fix results rather than speed. A benchmark would be the place to measure speed, and these cases are what make it safe to act on its figures.

@@ -25,15 +25,33 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes exactly as written. If the file cannot be opened, the stream fails
-  // and the iterator range is empty, so the result is "".
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Binary mode keeps the bytes exactly as written. The stream opens at the end, so its position
+  // is the size and one read fetches everything. A file that cannot be opened gives "".
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 void write_file(const std::filesystem::path& p, std::string_view text) {
   // The temporary stream truncates the file and is flushed and closed at the end of this
   // statement, before any later read.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A list long enough that the cost of lookups, loads and saves depends on it. The servers share
+// one host name and differ in the port, 10000 and up; no two entries are equal.
+constexpr size_t kManyHosts = 2000;
+KnownHosts many_hosts() {
+  KnownHosts hosts;
+  hosts.servers.reserve(kManyHosts);
+  for (size_t i = 0; i < kManyHosts; ++i)
+    hosts.servers[fmt::format("vpn.example:{}", 10000 + i)] = {
+        fmt::format("{:032x}", i), "2026-01-02T03:04:05+01:00",
+        fmt::format("2026-01-02T03:04:05.{:03}+01:00", i % 1000)};
+  return hosts;
 }
 
 TEST(Fingerprint, FirstHalfOfTheKeyInHexAndItsDisplayForm) {
@@ -136,6 +154,8 @@
         "ERROR " + T + "  trust_on_first_use is disabled and no fingerprint is configured.",
         "ERROR " + T + "  Add the fingerprint to your config or enable trust_on_first_use."}},
   };
+  // Built once; each case only sets or erases the entry for host.
+  KnownHosts crowded = many_hosts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -148,6 +168,13 @@
       // The captured lines must match exactly, in order and with nothing extra.
       EXPECT_EQ(log.messages(), c.lines);
     }
+    // Thousands of other servers in the list change neither the answer nor the log lines.
+    const auto short_list_lines = log.messages();
+    log.clear();
+    crowded.servers.erase(host);
+    if (c.stored) crowded.servers[host] = {*c.stored, "t", "t"};
+    EXPECT_EQ(verify_server_identity(c.configured, c.tofu, c.strict_mode, crowded, host, key), c.want);
+    EXPECT_EQ(log.messages(), short_list_lines);
   }
 }
 
@@ -195,8 +222,20 @@
   EXPECT_EQ(back->servers.at("a:1"), (ServerIdentity{"x", "s", "v"}));
   EXPECT_EQ(back->servers.at("b:2"), (ServerIdentity{"y", "s2", "v2"}));
   ASSERT_TRUE(back->save(path_));
-  EXPECT_EQ(read_file(path_).find("note"), std::string::npos);
-  EXPECT_EQ(read_file(path_).find("version"), std::string::npos);
+  const std::string resaved = read_file(path_);
+  EXPECT_EQ(resaved.find("note"), std::string::npos);
+  EXPECT_EQ(resaved.find("version"), std::string::npos);
+}
+
+TEST_F(KnownHostsFile, LongListRoundTrips) {
+  const KnownHosts many = many_hosts();
+  ASSERT_TRUE(many.save(path_));
+  // EXPECT_TRUE, not EXPECT_EQ: a failure would otherwise compute a diff of thousands of lines.
+  EXPECT_TRUE(read_file(path_) == many.to_json());
+  auto back = KnownHosts::load(path_);
+  ASSERT_TRUE(back) << back.error().report();
+  EXPECT_EQ(back->servers.size(), kManyHosts);
+  EXPECT_TRUE(back->servers == many.servers);
 }
 
 TEST_F(KnownHostsFile, LoadErrorsAndAbsence) {
@@ -236,6 +275,21 @@
   ASSERT_FALSE(bad);
   // Without a path there is no outer message, so the report is just the parser's cause.
   EXPECT_EQ(bad.error().report(), "missing field `servers` at line 1 column 2");
+}
+
+TEST_F(KnownHostsFile, PinsIntoALongListTouchNothingElse) {
+  const KnownHosts many = many_hosts();
+  ASSERT_TRUE(many.save(path_));
+  // The first server is already pinned, so its entry stands; the second is new.
+  ASSERT_TRUE(pin_server(path_, "vpn.example:10000", "fz"));
+  ASSERT_TRUE(pin_server(path_, "vpn.example:443", "fa"));
+  auto all = KnownHosts::load(path_);
+  ASSERT_TRUE(all) << all.error().report();
+  EXPECT_EQ(all->servers.size(), kManyHosts + 1);
+  EXPECT_EQ(all->servers["vpn.example:443"].fingerprint, "fa");
+  // Without the new entry the list is the one saved at first, timestamps included.
+  all->servers.erase("vpn.example:443");
+  EXPECT_TRUE(all->servers == many.servers);
 }
 
 TEST_F(KnownHostsFile, SaveKeepsPinsAndPermissions) {
